MODULE::NAME does not always find a row that MODULE declares. When the database gives the same name to two module uids, only rows of the lowest uid are found, and a name declared only by the other one is reported as unknown. A module without a name is called "module N" by the program, yet writing "module N::NAME" is answered as an unknown module. A row should be found under whatever name the program gives its module. If several modules share the name, return the rows of all of them, in file order. Other lookups should answer as before.

look_up_name takes the text before each "::" and turns it into one uid with tree.modules.uid. It then keeps the rows of the remaining name whose uid equals that number. This is only right if a module name and a uid correspond one to one, and ModuleNames does not promise that. Its uid function is documented to return the lowest uid when several modules have the name, and -1 when none has it, while its name function falls back to "module " plus the number when the database gives no name.

Both failures come from that one step. Suppose the values of mcCurrentMIB include FOO-MIB(5) and FOO-MIB(9), so that uids 4 and 8 are both named FOO-MIB, and the only row named fooFan has uid 8. For "FOO-MIB::fooFan" the present code gets uid 4, compares it with 8, keeps nothing and ends with kUnknownName. Now suppose uid 12 has no name and declares fooPump. For "module 12::fooPump" the present code gets -1 and skips the split, so any_module stays false and the result is kUnknownModule. The command line then says that there is no such module, although ModuleNames::name calls it exactly that.

The fix is to compare names instead of uids: a row belongs to MODULE when its own uid goes by that name. I put this in a small helper, goes_by, which compares with the given name when there is one and otherwise with the text that ModuleNames::name produces. The first example then keeps the row with uid 8, and the second keeps the row with uid 12. Both return kFound. The code for definitions already compares the given name of a row's uid with the module part, so matching by name also brings the lookup closer to its neighbours.

I considered teaching ModuleNames::uid to parse "module N" instead. That would not help with shared names, because it can only return one number, and it would change a function whose documented result other code relies on. Parsing the number would also raise questions about leading zeros and signs. Comparing with the text that name writes avoids them: "module 012" is simply not what module 12 is called, so it stays unknown.

The distinction between an unknown module and an unknown name has to survive. A given name is known as soon as uid finds it, as today. An unnamed module appears in no table, so the only evidence for it is a row that carries its uid. The second helper, is_module, therefore goes through the objects, but only when the text starts with "module ". Ordinary misspelled module names do not pay for that scan. If no row has uid 99, "module 99::x" is still kUnknownModule. If uid 12 has rows but none named x, "module 12::x" becomes kUnknownName, which is the more accurate answer.

The prefix is now needed in two places, in ModuleNames::name and in the comparison, so it becomes one constant. The text that name returns does not change. In goes_by the prefix is also tested before name is called, so that no string is built when the text lacks that prefix.

One result grows in a way that callers can notice. If two modules of the same name both declare fooFan, named.rows now holds both rows instead of only those of the lowest uid. The rows come from the name index in file order, and rows is already a vector, so callers probably cope with several, but that is worth checking. The splits are still tried from left to right, and the first one that yields rows still wins. A leading "::" still names no module. Whether the definitions code should accept "module N" too is a separate question, since it compares given names only.

Tests should pin down a shared module name where only the higher uid declares the object, and one where both uids declare it, with the order of the rows checked. For an unnamed module they should cover a found row, a missing object name, and a number that no row carries. A case with a unique module name should confirm that rows of other modules are still left out.

@@ -17,6 +17,9 @@
 // Module uids beyond this are named "module N": a file may state any uid,
 // and the table of names must not grow with it.
 constexpr long long kMostModuleUids = 1 << 16;
+
+// What a module without a name in the database is called: this, then its uid.
+constexpr std::string_view kUnnamedModule = "module ";
 
 // The hash of a name for the name table: the name eight bytes a step, the
 // last eight (or the bytes of a shorter name) taken once more at the end.
@@ -136,7 +139,7 @@
 std::string ModuleNames::name(int uid) const {
   std::string_view given_name = given(uid);
   if (!given_name.empty()) return std::string(given_name);
-  return "module " + std::to_string(uid);
+  return std::string(kUnnamedModule) + std::to_string(uid);
 }
 
 int ModuleNames::uid(std::string_view name) const {
@@ -144,6 +147,33 @@
     if (!name.empty() && names_[uid] == name) return static_cast<int>(uid);
   return -1;
 }
+
+namespace {
+
+// Whether `name` has the form of the name of an unnamed module.
+bool starts_as_unnamed(std::string_view name) {
+  return name.substr(0, kUnnamedModule.size()) == kUnnamedModule;
+}
+
+// Whether module `uid` goes by `name`, the one that ModuleNames::name
+// gives it. Several modules may go by one name.
+bool goes_by(const ModuleNames& modules, int uid, std::string_view name) {
+  std::string_view given_name = modules.given(uid);
+  if (!given_name.empty()) return given_name == name;
+  return starts_as_unnamed(name) && modules.name(uid) == name;
+}
+
+// Whether any module goes by `name`. Only the rows that an unnamed module
+// declares tell that it exists.
+bool is_module(const ObjectTree& tree, std::string_view name) {
+  if (tree.modules.uid(name) >= 0) return true;
+  if (!starts_as_unnamed(name)) return false;
+  for (const ObjectRecord& o : tree.db->objects)
+    if (goes_by(tree.modules, o.uid, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string_view module_part(std::string_view text) {
   size_t colons = text.find("::");
@@ -162,11 +192,13 @@
   bool any_module = false;
   for (size_t colons = text.find("::"); colons != std::string_view::npos;
        colons = text.find("::", colons + 1)) {
-    int uid = colons == 0 ? -1 : tree.modules.uid(text.substr(0, colons));
-    if (uid < 0) continue;
+    if (colons == 0) continue;
+    std::string_view module = text.substr(0, colons);
+    if (!is_module(tree, module)) continue;
     any_module = true;
+    // By the module's name, not by one uid: modules may share a name.
     for (int row : tree.names.rows(text.substr(colons + 2)))
-      if (tree.db->objects[row].uid == uid) named.rows.push_back(row);
+      if (goes_by(tree.modules, tree.db->objects[row].uid, module)) named.rows.push_back(row);
     if (!named.rows.empty()) return NameLookup::kFound;
   }
   if (!any_module && !module_part(text).empty()) return NameLookup::kUnknownModule;
